When a kill/restart test fails, its trace gives the delay of the kill, but there is no way to run that delay again. Delays are scaled by a freshly timed run, so the same seed kills elsewhere on the next run. Let whoever runs the tests set ZINTAR_KILL_SEED, ZINTAR_KILL_COUNT and ZINTAR_KILL_DELAY (seconds, used for every kill) in the environment. Unusable values must fail the test, as must a given delay at which no kill interrupts the work. The trace should also name the seed and the undisturbed run's time. Without the variables, the kills are chosen as today.

killAtRandomPoints prepares a folder, times one undisturbed run into whole, seeds a std::mt19937 with kSeed plus the enum value of the scenario, and draws each delay from a uniform distribution between 0.0 and whole. If a check fails, the loop returns, and the SCOPED_TRACE gives the kill's number and its delay in seconds. That trace is the only information a maintainer gets for finding the failing moment again.

The trouble is that the number in the trace cannot be fed back in. The seed fixes the sequence of draws, but at(rng) multiplies each draw by a run time that is measured anew every time. Suppose an import takes 2 s undisturbed and the failing draw lies at a quarter of the range: the trace says 0.5 s. If the next run measures 4 s because the machine is busy, the same draw gives 1 s, and the child is killed at a different absolute time.

There is a second, smaller gap. Both kSeed and kKills are compiled in, so a longer search over other kill points means changing constants and rebuilding. For a test whose whole value lies in trying many moments, it should be possible to ask for more of them, or for different ones, without touching the source.

I want three environment variables, because a test binary normally runs under a runner and a variable passes through that without any change to how the binary is started. ZINTAR_KILL_SEED replaces the seed, ZINTAR_KILL_COUNT the number of kills, and ZINTAR_KILL_DELAY gives one delay in seconds for every kill. Their defaults sit in a small KillPlan struct that starts from kSeed, kKills and an empty optional, so a run without the variables takes exactly the draws it takes now.

An alternative would be to make the draws themselves absolute, for example by using a fixed range instead of whole. That would make the seed sufficient for a replay, but on a fast machine most kills would come after the work has ended, and on a slow one they would all fall near its beginning. Scaling by the measured run is right for searching. Replaying is a different need, so it gets its own setting and the drawing stays as it is.

I keep the undisturbed run even when a delay is given. It costs one extra run, but it shows that the scenario works without a kill, and it supplies the figure that puts the delay in proportion. The trace therefore reads as a delay out of a whole run, together with the seed and the setting that kills at the same delay again. A maintainer can copy that setting straight from the failure output.

With the earlier figures, ZINTAR_KILL_DELAY=0.5 gives a delay of 0.5 s whether whole is 2 s or 4 s, because at(rng) is not consulted when plan.delay holds a value. This does not make the process deterministic, since scheduling still varies by small amounts. That is why the delay combines with the count instead of implying a single kill: the default of twenty attempts at the same delay has a better chance of meeting a narrow window than one attempt has.

A given delay brings a new risk that drawn delays hardly have. If somebody asks for 2.5 s and the work takes 2 s, the child ends by itself each time, nothing is ever killed, and the checks pass on a run that was never interrupted. That would look like a fixed defect. So runAndKill counts the kills that struck, and a given delay that strikes in none of the rounds fails with a message that states the undisturbed time and asks for a shorter delay.

Counting calls to killNow would be slightly wrong. The child may end between the moment waitForEnd gives up and the moment the signal is sent, and its wait status then records a normal exit. I would rather ask the status itself, so Child gets endedByKill beside exitedWithZero, which requires WIFSIGNALED and SIGKILL as the terminating signal. A crash by another signal does not count as a kill either.

I do not apply this demand to drawn delays. They lie within the measured run, but the next run may be quicker than the measured one, and with a small ZINTAR_KILL_COUNT it is possible that every draw comes too late. Failing there would make the default tests depend on luck. For a given delay the person has chosen the moment, so a complaint that it is out of reach is useful, and it appears only when the variable is set.

Unusable values need a firm answer as well. If a mistyped count silently fell back to 20, the person would believe a long search had been done. The readers therefore return true for an unset variable and false for text that does not parse completely, and killAtRandomPoints asserts on that before it prepares anything. An empty value counts as unusable. "0.5s" is refused because strtod stops at the letter, and a count of 0 is refused because it would check nothing after a kill.

The delay also needs an upper bound. runToEnd waits at most 240 seconds for a child, so a later kill makes no sense, and waitForEnd takes its time limit through a conversion to int milliseconds that a huge number would overflow. I give the 240 a name, kLongestRun, and use it in both places. The range test is written as a negated conjunction so that a parsed "nan" fails it, since each comparison with it is false.

For the integers I use std::from_chars, which accepts no leading blanks and no minus sign for an unsigned type, so "-1" is refused as a seed instead of wrapping to a large value. For the delay I stay with strtod, because support for floating-point from_chars came later in some standard libraries. Its decimal separator follows the C locale, which a test program probably leaves at the default.

The default path is what must be pinned down first: with no variable set, plan.seed is 20241118, plan.kills is 20, and the sequence of at(rng) calls is the same, so the three tests make the same checks after the same draws. Only the wording of the trace differs. By hand it is worth trying a delay of 0, which should kill the child right after its start, a delay longer than the work, which should end in the new failure, and a malformed count. Whether the test runner has a time limit that a large count would exceed still has to be checked. The comments that speak of a fixed seed, of twenty points and of delays always drawn from the timed run need to say what the environment can change.

@@ -3,7 +3,8 @@
 // service, then started again: afterwards the store is whole, no mail is lost,
 // none is doubled, none travels in two batches, and no temporary file is left.
 // The program is the engine without its screens (tests/support/kill_child),
-// started as a process of its own; the kill points come from a fixed seed.
+// started as a process of its own; the kill points come from a fixed seed, unless
+// ZINTAR_KILL_SEED, ZINTAR_KILL_COUNT or ZINTAR_KILL_DELAY asks for others.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -32,9 +36,10 @@
 // Starts a child process on a prepared data folder, kills it after a random delay, starts it again
 // to its end, and then compares the store, the folders and the service's records with the mail
 // that was put in. Each test hands one Work value to killAtRandomPoints, which first times an
-// undisturbed run and draws the delays from that time. Parent and child share no memory: settings,
-// store and mail files must be on disk before the child starts. For a session the mail service
-// belongs to the parent, so its records outlive the kill.
+// undisturbed run and draws the delays from that time, unless the environment gives one delay for
+// every kill. Parent and child share no memory: settings, store and mail files must be on disk
+// before the child starts. For a session the mail service belongs to the parent, so its records
+// outlive the kill.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -52,6 +57,47 @@
 constexpr const char* kPassword = "secret";
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds a child may take to its end. A kill later than this makes no sense, and the bound
+// keeps a given delay well inside the int of milliseconds that poll takes.
+constexpr double kLongestRun = 240;
+
+// Which kills a test makes. The environment may change each part: ZINTAR_KILL_SEED gives another
+// sequence of draws, ZINTAR_KILL_COUNT more or fewer kills, and ZINTAR_KILL_DELAY one delay in
+// seconds for every kill, to go back to the moment that the trace of a failure names.
+struct KillPlan {
+    unsigned seed = kSeed;
+    int kills = kKills;
+    std::optional<double> delay;
+};
+
+// Reads a whole number of at least `least`. A variable that is not set leaves `value` alone; any
+// other text gives false, so that a typing error does not pass for a run with the defaults.
+template <typename T>
+bool readWholeNumber(const char* variable, T least, T& value) {
+    const char* set = std::getenv(variable);
+    if (!set) return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    T number{};
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// The same for a delay in seconds, from 0 to kLongestRun.
+bool readDelay(const char* variable, std::optional<double>& delay) {
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    char* stop = nullptr;
+    const double number = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0') return false;
+    // Put this way round so that "nan", which strtod accepts, is refused as well.
+    if (!(number >= 0.0 && number <= kLongestRun)) return false;
+    delay = number;
+    return true;
+}
 
 // --- The child process -----------------------------------------------------------------
 
@@ -111,6 +157,11 @@
     // status_ still holds its initial 0.
     bool exitedWithZero() const {
         return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    // True only when the kill is what ended the child: one that finished just before the signal
+    // keeps its exit status.
+    bool endedByKill() const {
+        return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
     }
     int status() const { return status_; }
 
@@ -316,41 +367,59 @@
         auto start = Clock::now();
         Child child(args(work));
         EXPECT_TRUE(child.started());
-        EXPECT_TRUE(child.waitForEnd(240)) << "the child did not end";
+        EXPECT_TRUE(child.waitForEnd(kLongestRun)) << "the child did not end";
         EXPECT_TRUE(child.exitedWithZero()) << "status " << child.status();
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    // Starts the child and kills it `delay` seconds later, unless it ended before.
-    void runAndKill(Work work, double delay) {
+    // Starts the child and kills it `delay` seconds later, unless it ended before. `struck`
+    // counts the kills that found the child still running.
+    void runAndKill(Work work, double delay, int& struck) {
         Child child(args(work));
         ASSERT_TRUE(child.started());
         // A child that finished before the delay is left as it is; the following start then has to
         // cope with work already done, without doubling it.
         if (!child.waitForEnd(delay)) child.killNow();
-    }
-
-    // Kills the work at twenty random points, each time in a fresh folder, starts the
-    // program again and checks what it left.
+        if (child.endedByKill()) ++struck;
+    }
+
+    // Kills the work at random points (twenty, unless the environment says otherwise), each
+    // time in a fresh folder, starts the program again and checks what it left.
     void killAtRandomPoints(Work work) {
+        KillPlan plan;
+        ASSERT_TRUE(readWholeNumber("ZINTAR_KILL_SEED", 0u, plan.seed))
+            << "ZINTAR_KILL_SEED must be a whole number that fits an unsigned int";
+        ASSERT_TRUE(readWholeNumber("ZINTAR_KILL_COUNT", 1, plan.kills))
+            << "ZINTAR_KILL_COUNT must be a whole number from 1 that fits an int";
+        ASSERT_TRUE(readDelay("ZINTAR_KILL_DELAY", plan.delay))
+            << "ZINTAR_KILL_DELAY must be a number of seconds from 0 to " << kLongestRun;
         prepare(work);
         const double whole = runToEnd(work);  // how long the work takes on this machine now
         // Adding the enum value (0, 1 or 2) gives each scenario its own sequence, which does not
         // depend on whether the other tests ran before it.
-        std::mt19937 rng(kSeed + static_cast<unsigned>(work));
+        std::mt19937 rng(plan.seed + static_cast<unsigned>(work));
         std::uniform_real_distribution<double> at(0.0, whole);
-        for (int k = 0; k < kKills; ++k) {
-            const double delay = at(rng);
-            SCOPED_TRACE(::testing::Message() << "kill " << k << " after " << delay << " s");
+        int struck = 0;
+        for (int k = 0; k < plan.kills; ++k) {
+            const double delay = plan.delay ? *plan.delay : at(rng);
+            SCOPED_TRACE(::testing::Message()
+                         << "kill " << k << " after " << delay << " s of " << whole << " s (seed "
+                         << plan.seed << "); ZINTAR_KILL_DELAY=" << delay << " kills there again");
             prepare(work);
             // An ASSERT inside prepare returns from prepare only, so the failure has to be asked
             // for here before a child is started on a half-made folder.
             if (HasFatalFailure()) return;
-            runAndKill(work, delay);
+            runAndKill(work, delay, struck);
             runToEnd(work);  // the next start does the work again, to its end
             check(work);
             // Stops at the first kill with a failure; the trace above names its number and delay.
             if (HasFailure()) return;
+        }
+        // A given delay past the end of the work would pass without a single kill. Drawn delays
+        // are not held to this, since a run quicker than the timed one can outrun a few of them.
+        if (plan.delay) {
+            EXPECT_GT(struck, 0) << "the work ended before every kill (undisturbed it took "
+                                 << whole << " s); give a shorter ZINTAR_KILL_DELAY";
         }
     }
 
